The media time code decides whether a time is invalid, infinite, indefinite or numeric in a different way in each operation. Ordering uses bare numbers from 0 to 4 that only a comment explains, sums use nested conditional expressions that yield 1, 0 or -1, and `seconds()` and `description()` each run their own chain of flag tests. Please give these four operations one shared, named classification, so that a reader can follow the special cases without decoding numbers. Results must stay exactly as they are, including sort order, sums with infinities and the description texts.

The special times are the delicate part of this code, and four operations treat them in three different styles. `compare` asks `rank` for an `int`, `combine` builds its own signs from the flag predicates, and `seconds()` and `description()` each walk a chain of `if` statements. All four answer the same question first, namely which sort of time they hold. I want that answer to have one name and one place.

The weakest idiom is `rank`. It returns 0 for invalid, 1 for negative infinity, 3 for positive infinity, 4 for indefinite and 2 for everything else. `compare` then tests `ra != 2`, which means "not numeric", but only a reader who has just studied `rank` can know that. The returns are also out of numeric order, because 2 is the fall-through at the end, so the sort order has to be pieced together from the body.

`combine` is awkward in another way. It computes `aInf` and `bInf`, and then derives `sa` and `sb` with nested conditional expressions that repeat the same predicates. `sb` is multiplied by `sign`, and the final choice depends on whether `sa + sb` is above 0. The arithmetic is correct, but it encodes a choice among a few named cases as integers, and the comments have to translate it back.

An `enum class` fits here because the set of cases is closed: invalid, negative infinity, numeric, positive infinity and indefinite. I call it `Kind` and declare the enumerators in ascending sort order, so the declaration itself states the ordering that `rank` spreads over five returns. A scoped enumeration still supports `<` between its own values, so `compare` keeps its shape. It does not convert to `int` implicitly, so nobody can compare it with a bare 2 again.

The alternative that the code suggests is to keep `rank` and name its numbers with constants. That would repair `compare`, but it would leave `combine` and the two `if` chains as they are, since a rank is an ordering device and not a description of the time. The opposite alternative, a public kind on `MediaTime`, would need a new declaration in the header. No caller needs that, because the existing predicates such as `isNumeric()` already serve them, so I keep `Kind` in the unnamed namespace.

`kindOf` keeps the order of tests that `rank` has: validity first, then the two infinities, then indefinite, with numeric as the remainder. A valid time carries at most one special flag as far as I know, because the three special times are each made with a single flag, so the order of the later tests probably never matters. Keeping it anyway means that `compare` cannot behave differently in any case.

Subtraction needs one more small piece. Today the sign flip of `b` happens by multiplying by `sign`, which works on numbers but not on an enumeration. I add `negated`, which swaps the two infinities and returns any other kind unchanged. `combine` then treats a difference as a sum with the negated kind of `b`. Invalid and indefinite pass through `negated` untouched, so the two early returns in `combine` still see them for either sign.

After those early returns, a kind other than `Kind::Numeric` can only be an infinity. I then need two facts: whether a positive infinity takes part, and whether a negative one does. If both are true the result is indefinite; otherwise the one that is present decides. This matches the present logic, where `sa` and `sb` must both be nonzero and different for the indefinite result, and where the sum of the signs picks the infinity in the remaining cases.

Take positive infinity minus positive infinity. At present `sa` is 1 and `sb` is 1 times -1, so they differ and the result is indefinite. With the new code `ka` is `Kind::PositiveInfinity` and `kb` becomes `Kind::NegativeInfinity`, so `positive` and `negative` are both true and the result is again indefinite. For a numeric time minus positive infinity, `sa + sb` is 0 plus -1 today, which gives negative infinity. In the new code only `negative` is true, and the answer is the same.

For ordering, compare `MediaTime(1000000, 1)` with positive infinity. The present ranks are 2 and 3, so the result is -1. The new kinds are `Kind::Numeric` and `Kind::PositiveInfinity`, and the first is declared earlier, so the result is still -1. Two indefinite times have equal kinds that are not numeric and still give 0. Two numeric times still go on to the epoch check, which I leave alone.

In `seconds()` and `description()` I use a `switch` over the kind without a `default` label. Each of the five kinds is named, the special ones return directly, and the numeric case breaks out to the existing final return. If someone adds a kind later, compilers that check enumeration switches can warn at both places. A `default` label would silence that, and an `if` chain never offers it. In `negated` a `default` is right, because there the rule really is that any other kind stays as it is.

One detail in `seconds()` deserves care. It currently returns NaN whenever `!isNumeric()` holds after the infinities, and the new code returns NaN for `Kind::Invalid` and `Kind::Indefinite`. These agree because the `MediaTime` constructor sets `Valid` only for a timescale above 0, and the special times that have timescale 0 carry a special flag. A valid time without a special flag therefore has a positive timescale, and the division by `m_timescale` stays safe.

Callers should notice nothing. `Player.cpp` adds a track's start and its media duration and takes `seconds()` of the sum, and `PlayerItem.cpp` can return an indefinite time, so both the sum and the conversion have to keep their special results. Each description text stays character for character the same, and so does the numeric format with its three decimals. The comment at the top of the code also gains a mention of `Kind`, so that a reader knows where the special times are sorted out.

The existing tests already pin that invalid sorts below negative infinity, that a large numeric time sorts below positive infinity, that indefinite plus a time is indefinite, and that `seconds()` of an indefinite time is NaN. A useful addition would be a small table of sums and differences over the five kinds, above all the two infinities under subtraction, because `negated` is the only new logic. Checking numeric against indefinite in both directions would also pin the declaration order of `Kind`, on which `compare` now depends.

@@ -1,7 +1,8 @@
 /*
  * Implements MediaTime's arithmetic. Numeric times are exact integer ratios, compared and rescaled
  * with 128-bit integers. Invalid, infinite and indefinite times are marked by flags and handled
- * before any numeric step. Sums first bring both operands to one timescale.
+ * before any numeric step; ordering, sums, seconds() and description() tell them apart by Kind.
+ * Sums first bring both operands to one timescale.
  */
 #include "platform/media/MediaTime.h"
 
@@ -31,19 +32,38 @@
     return static_cast<std::int64_t>(q);
 }
 
-// Rank of the special kinds for ordering.
-int rank(const MediaTime& t) {
-    // Invalid sorts lowest, and only numeric times share rank 2, so only they are compared by
-    // value.
+// What sort of time a MediaTime is. The enumerators stand in ascending sort order, which
+// MediaTime::compare relies on.
+enum class Kind {
+    Invalid,
+    NegativeInfinity,
+    Numeric,
+    PositiveInfinity,
+    Indefinite,
+};
+
+Kind kindOf(const MediaTime& t) {
     if (!t.isValid())
-        return 0;
+        return Kind::Invalid;
     if (t.isNegativeInfinity())
-        return 1;
+        return Kind::NegativeInfinity;
     if (t.isPositiveInfinity())
-        return 3;
+        return Kind::PositiveInfinity;
     if (t.isIndefinite())
-        return 4;
-    return 2;
+        return Kind::Indefinite;
+    return Kind::Numeric;
+}
+
+// The kind of the negated time: the infinities trade places, any other kind stays as it is.
+Kind negated(Kind kind) {
+    switch (kind) {
+    case Kind::NegativeInfinity:
+        return Kind::PositiveInfinity;
+    case Kind::PositiveInfinity:
+        return Kind::NegativeInfinity;
+    default:
+        return kind;
+    }
 }
 
 } // namespace
@@ -93,12 +113,17 @@
 }
 
 double MediaTime::seconds() const {
-    if (isPositiveInfinity())
+    switch (kindOf(*this)) {
+    case Kind::PositiveInfinity:
         return std::numeric_limits<double>::infinity();
-    if (isNegativeInfinity())
+    case Kind::NegativeInfinity:
         return -std::numeric_limits<double>::infinity();
-    if (!isNumeric())
+    case Kind::Invalid:
+    case Kind::Indefinite:
         return std::numeric_limits<double>::quiet_NaN();
+    case Kind::Numeric:
+        break;
+    }
     return static_cast<double>(m_value) / m_timescale;
 }
 
@@ -114,10 +139,11 @@
 }
 
 int MediaTime::compare(const MediaTime& a, const MediaTime& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra != 2)
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    // Only numeric times are compared by value; special times of one kind are equal.
+    if (ka != Kind::Numeric)
         return 0;
     // Epoch outranks value, so any time of a later epoch is greater.
     if (a.m_epoch != b.m_epoch)
@@ -132,21 +158,22 @@
 namespace {
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
-    if (!a.isValid() || !b.isValid())
+    const Kind ka = kindOf(a);
+    // A difference is the sum with b negated.
+    const Kind kb = sign < 0 ? negated(kindOf(b)) : kindOf(b);
+    if (ka == Kind::Invalid || kb == Kind::Invalid)
         return MediaTime::invalid();
-    if (a.isIndefinite() || b.isIndefinite())
+    if (ka == Kind::Indefinite || kb == Kind::Indefinite)
         return MediaTime::indefinite();
-    const bool aInf = a.isPositiveInfinity() || a.isNegativeInfinity();
-    const bool bInf = b.isPositiveInfinity() || b.isNegativeInfinity();
-    if (aInf || bInf) {
-        const int sa = a.isPositiveInfinity() ? 1 : (a.isNegativeInfinity() ? -1 : 0);
-        const int sb = (b.isPositiveInfinity() ? 1 : (b.isNegativeInfinity() ? -1 : 0)) * sign;
-        // Opposite infinities have no defined result; this includes +inf minus +inf, once sign has
-        // flipped b.
-        if (sa != 0 && sb != 0 && sa != sb)
+    if (ka != Kind::Numeric || kb != Kind::Numeric) {
+        const bool positive = ka == Kind::PositiveInfinity || kb == Kind::PositiveInfinity;
+        const bool negative = ka == Kind::NegativeInfinity || kb == Kind::NegativeInfinity;
+        // Opposite infinities have no defined result; this includes +inf minus +inf, since b is
+        // negated.
+        if (positive && negative)
             return MediaTime::indefinite();
-        // An infinite operand wins over a finite one, whose sign term is 0.
-        return (sa + sb) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+        // An infinite operand wins over a finite one.
+        return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     }
     if (a.timescale() == b.timescale())
         return MediaTime(a.value() + sign * b.value(), a.timescale(), a.epoch());
@@ -173,14 +200,18 @@
 }
 
 QString MediaTime::description() const {
-    if (!isValid())
+    switch (kindOf(*this)) {
+    case Kind::Invalid:
         return QStringLiteral("{INVALID}");
-    if (isIndefinite())
+    case Kind::Indefinite:
         return QStringLiteral("{INDEFINITE}");
-    if (isPositiveInfinity())
+    case Kind::PositiveInfinity:
         return QStringLiteral("{+INFINITY}");
-    if (isNegativeInfinity())
+    case Kind::NegativeInfinity:
         return QStringLiteral("{-INFINITY}");
+    case Kind::Numeric:
+        break;
+    }
     // For 1001/30000 this gives {1001/30000 = 0.033}.
     return QStringLiteral("{%1/%2 = %3}").arg(m_value).arg(m_timescale).arg(seconds(), 0, 'f', 3);
 }
